The equation converter's tests lean too much on the converter itself. The round trips only check that its two directions agree, so a mistake shared by both would pass. The grouping checks compare one converted text with another, and one of them uses names that are not address lines, so it compares two refusals.

Expected results should be worked out independently. Test gen_hex and validate on a wide range of random nested equations, check the exact equation text in the round trips, and give the grouping checks fixed values. Also cover refusals of broken nested equations and longer results in the thread test. Keep the cases that work today.

The round trip test turns INIT digits into an equation, the equation back into digits, and the digits into an equation again. It then checks that the digits and the second equation match the first ones. That proves the two directions are inverses of each other, but not that either one is right. The loop never looks at what `first` says.

A concrete case shows the gap. Take two lines and the digit A, whose table has bits 1 and 3 set. The right text is `O = A0*~A1 + A0*A1`. If the converter confused A0 with A1 in both directions, it would write `O = ~A0*A1 + A0*A1` and read it back as A, so the present loop would be satisfied. A few hand-worked texts would catch this at two lines, but the loop that covers up to six lines would not.

The grouping checks have a similar weakness. `digits` ignores the status of `gen_hex` and returns `?` when there is no output, so an equality between two `digits` calls also holds when both equations are refused. Even when both are accepted, the equality only says that the two spellings mean the same thing, not that the meaning is correct.

One check has already fallen into this trap. `hex("a*b+c*d")` uses the default of two lines, and the names it is given there are of the form A0 and A1, not `a` and `b`. Both sides are therefore refused over an unknown literal, and the test compares one refusal message with the same message. I want the intended equation there, with names that exist: `A0*A1+A2*A3` on four lines. A0*A1 gives 8888 and A2*A3 gives F000, so the result is F888.

The remedy is a small model inside the test that never calls the converter. A 64-bit table holds one bit per address, and the table of a line has a bit set wherever that line's bit of the address is 1. `lineTable`, `initDigits` and `equationOf` spell out these conventions directly. `initDigits` takes four bits at a time from the top, so two lines give one digit and six lines give sixteen. Bits above the last address never reach the text, so no masking is needed.

For random input I prefer generating the text and its table together over writing a second parser for the tests. A second parser could misread precedence in the same way as the first one. A generator makes the grouping decision before any text exists: `run` picks a factor and an operator, then combines that factor with the rest of the run. This is grouping to the right, which the converter documents for mixed runs of `*` and `@`. For a run of a single operator, the direction makes no difference to the value.

The generator has to stay within the converter's documented limits, or it would report refusals that are correct. The relevant one is 100 operands or operators pending on one parenthesis level. Each run continues with probability one half, a sum has at most three runs, and the nesting depth is an argument, so the equations stay far below that. The seeds are fixed and `pick` uses a plain remainder of the `mt19937_64` output, so each run of the tests sees the same equations on any standard library.

Constants and repeated inversion belong in the mix because they are easy to get wrong next to parentheses. A factor gets zero, one or two `~` signs in front of a name, a constant or a parenthesised sum, and the model complements the table when the count is odd. The generated text contains no spaces. The header does not say where attribute form accepts them, and I do not want a test to settle that by accident.

The generated test runs each equation in both forms. Plain form should give the bare digits, and attribute form the same digits after `O=0x`. `validate` should accept the same equations, so I check it in the same loop, with the left-hand side in attribute form and without one in plain form. On failure the message includes the equation, so a mismatch can be reproduced by hand.

For refusals, short equations such as `A0+` do not show what happens once there is a tree behind the error. Appending an operator to a generated equation should still give the empty-equation message, appending `)` the message about too many right parens, and prepending `(` the unmatched one. I use `hex` for these because it returns the status together with the message. I only break the equation at its ends, where the expected refusal does not depend on what the generator happened to produce.

In the round trips, the digits come from `initDigits` instead of `snprintf`, and `first` is compared with `equationOf`. For the digit A in plain form, the expected text is now `O = A0*~A1 + A0*A1`, so the swapped text from my example fails at once. `equationOf` writes one product term per address whose bit is 1, in address order, and a lone 0 for an empty table. A full table therefore gives a term for every address and not the constant 1, which matches what the header says of `gen_equatestr`. With `snprintf` gone from the loop, `cstdio` can give way to `cstdint`, which the tables need.

The grouping checks keep their comparisons and gain fixed values next to them. With a as AAAA, b as CCCC, c as F0F0 and d as FF00, `a*b@c` is AAAA and 3C3C, which gives 2828, while `(a*b)@c` is 8888 xor F0F0, which gives 7878. Today the test only says that these two differ. With the values in place, a refusal or a wrong operator on both sides can no longer pass, and `digits` also checks the status itself. I add one three-line text worked out by hand as well: the digits 81 set addresses 0 and 7, so the terms are all lines inverted and then no line inverted. It does not depend on the model, so it guards against a mistake in the model too.

The thread test compares results of a single digit, which is the smallest text the result buffer can hold. Plain results live in a buffer of the calling thread, so longer ones are worth checking there as well. Each thread gets its own generator with its own seed, and after each short equation converts a generated one on six lines, which gives sixteen digits. The counters remain one per thread, and no assertion runs inside the threads.

Since the generator and the model become code that other checks rely on, they should stay short enough to verify by reading. That is why the tables are computed with a loop over 64 addresses instead of written as constants. The cost is small: 400 equations for each number of lines, each evaluated bit-parallel on one 64-bit word in the model.

@@ -3,7 +3,7 @@
 
 #include <UtilEquate.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +18,106 @@
     const wchar_t* w = e.geterrmsg();
     return w ? std::string(w, w + std::wcslen(w)) : "<none>";
 }
+
+// The model: what the converter must give, worked out without it. Bit i of a table is the value at
+// address i, and bit k of an address is the state of line k.
+uint64_t lineTable(unsigned line) {
+    uint64_t table = 0;
+    for (unsigned address = 0; address < 64; ++address)
+        if ((address >> line) & 1)
+            table |= uint64_t{1} << address;
+    return table;
+}
+
+// The INIT digits of a table, highest addresses first; bits past the last address are left out.
+std::string initDigits(uint64_t table, int nlines) {
+    std::string digits;
+    for (int shift = (1 << nlines) - 4; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(table >> shift) & 15];
+    return digits;
+}
+
+// The equation of a table: one product term per address whose bit is 1, lowest address first.
+std::string equationOf(uint64_t table, int nlines, bool attributeForm) {
+    std::string text;
+    for (int address = 0; address < (1 << nlines); ++address) {
+        if (!((table >> address) & 1))
+            continue;
+        if (!text.empty())
+            text += attributeForm ? "+" : " + ";
+        for (int line = 0; line < nlines; ++line) {
+            if (line > 0)
+                text += '*';
+            if (!((address >> line) & 1))
+                text += '~';
+            text += kLines[line];
+        }
+    }
+    return std::string(attributeForm ? "O=" : "O = ").append(text.empty() ? "0" : text);
+}
+
+// An equation's text and the table it must come to.
+struct Model {
+    std::string text;
+    uint64_t table = 0;
+};
+
+// Makes random equations. The grouping is decided before the text is written, so nothing is parsed.
+class EquationMaker {
+public:
+    EquationMaker(uint64_t seed, unsigned nlines) : rng_(seed), nlines_(nlines) {}
+
+    // One to three runs joined by +, with parentheses nested at most `depth` deep.
+    Model sum(int depth) {
+        Model m = run(depth);
+        for (unsigned more = pick(3); more > 0; --more) {
+            const Model next = run(depth);
+            m.text.append(1, '+').append(next.text);
+            m.table |= next.table;
+        }
+        return m;
+    }
+
+private:
+    // Factors joined by * and @, grouped to the right.
+    Model run(int depth) {
+        Model m = factor(depth);
+        if (pick(2) == 0)
+            return m;
+        const bool isAnd = pick(2) == 0;
+        const Model rest = run(depth);
+        m.text.append(1, isAnd ? '*' : '@').append(rest.text);
+        m.table = isAnd ? m.table & rest.table : m.table ^ rest.table;
+        return m;
+    }
+    // A name, a constant or a parenthesised sum, after up to two ~.
+    Model factor(int depth) {
+        const unsigned inversions = pick(3);
+        const unsigned kind = pick(8);
+        Model m;
+        m.text.append(inversions, '~');
+        if (kind < 3 && depth > 0) {
+            const Model inner = sum(depth - 1);
+            m.text.append(1, '(').append(inner.text).append(1, ')');
+            m.table = inner.table;
+        } else if (kind == 7) {
+            const bool one = pick(2) == 1;
+            m.text += one ? '1' : '0';
+            m.table = one ? ~uint64_t{0} : 0;
+        } else {
+            const unsigned line = pick(nlines_);
+            m.text += kLines[line];
+            m.table = lineTable(line);
+        }
+        if (inversions == 1)
+            m.table = ~m.table;
+        return m;
+    }
+    unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+    std::mt19937_64 rng_;
+    unsigned nlines_;  // how many of kLines the equations use
+};
 
 // The plain-form hex of an equation, or "<status>: message".
 std::string hex(const char* eqn, int nlines = 2) {
@@ -51,12 +151,14 @@
     // A5 is set for indices 32 to 63, which is the upper half of the 64 bits.
     EXPECT_EQ(hex("A5", 6), "FFFFFFFF00000000");
     EXPECT_EQ(hex("~(A0+A1)"), "1");
-    EXPECT_EQ(hex("a*b+c*d"), hex("(a*b)+(c*d)"));
+    // A0*A1 is 8888 and A2*A3 is F000.
+    EXPECT_EQ(hex("A0*A1+A2*A3", 4), "F888");
+    EXPECT_EQ(hex("(A0*A1)+(A2*A3)", 4), "F888");
     const char* n4[] = {"a", "b", "c", "d"};
     auto digits = [&](const char* eqn) {
         UT_EQUATE e;
         char* out = nullptr;
-        e.gen_hex(eqn, n4, 4, out);
+        EXPECT_EQ(e.gen_hex(eqn, n4, 4, out), UT_EQUATE::STATUS_OK) << eqn;
         return std::string(out ? out : "?");
     };
     // * binds tighter than +. Among themselves * and @ group to the right: a*b@c is a*(b@c), not
@@ -67,6 +169,13 @@
     EXPECT_EQ(digits("a*b@c*d"), digits("a*(b@(c*d))"));
     EXPECT_EQ(digits("a@b*c"), digits("a@(b*c)"));
     EXPECT_EQ(digits("a+b+c*d"), digits("(a+b)+(c*d)"));
+    // The same by value, with a = AAAA, b = CCCC, c = F0F0 and d = FF00.
+    EXPECT_EQ(digits("a*b+c*d"), "F888");
+    EXPECT_EQ(digits("a*b@c"), "2828");
+    EXPECT_EQ(digits("(a*b)@c"), "7878");
+    EXPECT_EQ(digits("a*b@c*d"), "2888");
+    EXPECT_EQ(digits("a@b*c"), "6A6A");
+    EXPECT_EQ(digits("a+b+c*d"), "FEEE");
 }
 
 TEST(EquationToHex, RefusalsAndTheirMessages) {
@@ -126,6 +235,8 @@
     EXPECT_EQ(e.geterrmsg(), nullptr);
     EXPECT_EQ(equation(e, "8", 2, UT_EQUATE::STATUS_OK), "O = A0*A1");
     EXPECT_EQ(equation(e, "0", 2, UT_EQUATE::STATUS_OK), "O = 0");
+    // 81 has the bits of addresses 0 and 7.
+    EXPECT_EQ(equation(e, "81", 3, UT_EQUATE::STATUS_OK), "O = ~A0*~A1*~A2 + A0*A1*A2");
     EXPECT_EQ(equation(e, "", 2, UT_EQUATE::STATUS_WARNING), "O = 0");
     EXPECT_EQ(message(e), "INITSTATE string shorter than width of the ROM - padding with zeros.");
     // A digit beyond the table's width is dropped with a warning, even a non-hex one such as X.
@@ -179,24 +290,21 @@
 }
 
 // Every function of 2 and 3 lines, and random ones of 4 to 6, survive
-// hex -> equation -> hex -> equation unchanged.
+// hex -> equation -> hex -> equation unchanged, and the equation is the one the model writes.
 TEST(RoundTrips, HexEquationHex) {
     std::mt19937_64 rng(17);
     for (int n = 2; n <= 6; ++n) {
-        // 2^n table bits, 4 per digit: 1 digit for two lines, up to 16 for six.
-        const int digits = (1 << n) / 4;
         // Every function of 2 lines (16) and of 3 lines (256), and 300 random ones otherwise.
         const uint64_t all = n < 3 ? (1u << (1 << n)) : n == 3 ? 256 : 300;
         for (uint64_t f = 0; f < all; ++f) {
             uint64_t table = n <= 3 ? f : rng();
-            char init[17];
-            std::snprintf(init, sizeof init, "%0*llX", digits,
-                          static_cast<unsigned long long>(n == 6 ? table : table & ((1ull << (1 << n)) - 1)));
+            const std::string init = initDigits(table, n);
             for (unsigned char form : {0, 1}) {
                 UT_EQUATE e(form);
                 char* eqn = nullptr;
-                ASSERT_EQ(e.gen_equatestr(init, kLines, n, "O", eqn), UT_EQUATE::STATUS_OK) << init;
+                ASSERT_EQ(e.gen_equatestr(init.c_str(), kLines, n, "O", eqn), UT_EQUATE::STATUS_OK) << init;
                 std::string first = eqn;
+                EXPECT_EQ(first, equationOf(table, n, form != 0)) << init;
                 char* back = nullptr;
                 ASSERT_EQ(e.gen_hex(first.c_str(), kLines, n, "O", back), UT_EQUATE::STATUS_OK) << first;
                 // Plain mode gives back the digits alone; attribute mode prefixes them with O=0x.
@@ -209,8 +317,41 @@
     }
 }
 
-// Each thread uses its own converter and writes only its own counter; any result belonging to
-// another thread counts as wrong.
+// Random equations are valid and come to their model's table, in both modes.
+TEST(Generated, EquationsComeToTheirModelsTable) {
+    for (int n = 2; n <= 6; ++n) {
+        EquationMaker maker(40 + n, n);
+        for (int i = 0; i < 400; ++i) {
+            const Model m = maker.sum(3);
+            const std::string eqn = std::string("O=").append(m.text);
+            const std::string want = initDigits(m.table, n);
+            for (unsigned char form : {0, 1}) {
+                UT_EQUATE e(form);
+                const auto valid =
+                    form ? e.validate(eqn.c_str(), "O", kLines, n) : e.validate(m.text.c_str(), kLines, n);
+                EXPECT_EQ(valid, UT_EQUATE::STATUS_OK) << eqn;
+                char* out = nullptr;
+                ASSERT_EQ(e.gen_hex(eqn.c_str(), kLines, n, "O", out), UT_EQUATE::STATUS_OK) << eqn;
+                EXPECT_EQ(std::string(out), form ? std::string("O=0x").append(want) : want) << eqn;
+            }
+        }
+    }
+}
+
+// A break at either end of a random equation is reported as it is for a short one.
+TEST(Generated, BrokenEquationsAreRefused) {
+    EquationMaker maker(7, 4);
+    for (int i = 0; i < 300; ++i) {
+        const std::string eqn = maker.sum(3).text;
+        for (char op : {'+', '*', '@'})
+            EXPECT_EQ(hex(std::string(eqn).append(1, op).c_str(), 4), "5: Empty equate string - ignoring.") << eqn;
+        EXPECT_EQ(hex(std::string(eqn).append(1, ')').c_str(), 4), "5: Too many right parens.") << eqn;
+        EXPECT_EQ(hex(std::string("(").append(eqn).c_str(), 4), "5: Unmatched '('.") << eqn;
+    }
+}
+
+// Each thread uses its own converter and equation maker and writes only its own counter; any result
+// belonging to another thread counts as wrong.
 TEST(Threads, PlainResultsAreEachThreadsOwn) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -219,10 +360,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             UT_EQUATE e;
+            EquationMaker maker(100 + t, 6);
             for (int i = 0; i < 3000; ++i) {
                 char* out = nullptr;
                 e.gen_hex(eqns[t], kLines, 2, out);
                 wrong[t] += std::string(out) != want[t];
+                // Six lines give 16 digits, so short and long results take turns in the buffer.
+                const Model m = maker.sum(2);
+                e.gen_hex(m.text.c_str(), kLines, 6, out);
+                wrong[t] += std::string(out) != initDigits(m.table, 6);
             }
         });
     for (auto& th : threads)
